The save dialog is tested against many names, but the open dialog of one file is tested with a single typed name, and only FileName is looked at. Nothing in these tests cancels a dialog either. Please have the open dialog tested with a plain name, with names that hold quotes while a file of the quoted part also exists, and with a folder's name followed by a file in it, checking the list of chosen files too. Cancelling should be pinned for both save and open, and the default extension for a plain typed name. A wrong file opened or written costs the user their deals.

The open dialog's test creates two files, x.pbn and my "x".pbn, types the second name and compares FileName with the expected path. That is one input and one output field. Its comment promises more than that: it also says that only a file that is there is taken, yet no check in the test concerns a missing file. The save dialog's test is a table with kept proposals, quoted names, folders and the default extension, so the two halves of the same class are covered very unevenly.

The present setup also makes the wrong answer weaker than it could be. If the dialog split my "x".pbn at its quotes, as the save test's comment says Qt does, the part between the quotes would be x, and no file called x exists in the folder. A split name would therefore run into a missing file instead of quietly giving another one. The case that matters to a user is the quiet one, so I want a file called x beside the others, just as the save test creates one.

I turn the open test into a table in the style of the save test, where each case holds the answers and the file that must be given. A separate test per name would repeat the folder, the filter and the maker call every time. The open dialog has no proposal in these cases, so the struct needs only two members, and the expected path serves as the trace text. The typed name my "x".pbn stays as one of the cases, so the existing check survives.

With the new table, typing "x".pbn, quotes included, must give the file of exactly that name while both x and x.pbn lie next to it. Today that input is not tried at all. Typing club and then x.pbn must give club/x.pbn, although x.pbn exists in the outer folder as well. A dialog that accepted the second name against its starting folder would return the outer file and fail the comparison. A further case types in "x".pbn after club, so that quotes and a change of folder meet in one input.

Each open case also compares Files with a list of one path. The header says that Files holds every chosen file after Execute and that FileName is the first of them, so this follows from the documented contract, and the save test already makes the same comparison. Without it, a dialog that set FileName correctly but left Files empty or added a second entry would pass the open test.

Cancelling needs its own small helper. AnswerQtFileDialogs presses Enter after every answer, so an answer that rejected the dialog would be followed by a key press in a dialog already closing. Giving it an empty list does reject the dialog, but it records a test failure on purpose. I therefore use a separate timer with the same 20 millisecond interval, which finds the active modal QFileDialog and calls reject. The returned object owns the timer, so the cancelling stops at the end of each loop pass.

The cancel test runs once as a save dialog and once as an open dialog, with x.sql proposed and present in the folder. A chosen file is thus within reach, and only the cancel explains a false result. I check the return value of Execute and nothing else, because the header promises false on cancel but says nothing about what FileName or Files hold afterwards. Pinning those would turn an accident of the implementation into a requirement.

In the save table I add one row: typing plain must give plain.sql, since DefaultExt is .sql. The row before it shows the extension only for a name in quotes, which is the unusual path. I do not add a missing file name to the open cases. The dialog probably reports it in a message box of its own, which the answering timer does not handle, so the test could wait forever. For that reason the open test's comment now states what its cases check and drops the remark about missing files.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cancels each file dialog as soon as it is up, whatever its name field holds; the cancelling ends
+// with the object returned.
+[[nodiscard]] std::unique_ptr<QTimer> CancelQtFileDialogs() {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(20);
+  QObject::connect(timer.get(), &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog && dialog->isVisible()) dialog->reject();
+  });
+  timer->start();
+  return timer;
+}
 
 // Each name, proposed and kept or typed over another proposal, is the one file the save dialog
 // gives: quotes are no list of names, a folder's name opens the folder, a file of the name Qt
@@ -30,6 +43,7 @@
       {"\"x\".sql", {}, "\"x\".sql"},
       {"my deals.sql", {TypeName("my deals 'club' \"x\".sql")}, "my deals 'club' \"x\".sql"},
       {"my deals.sql", {TypeName("\"x\"")}, "\"x\".sql"},  // the default extension added
+      {"my deals.sql", {TypeName("plain")}, "plain.sql"},  // to a name without quotes too
       {"my deals.sql", {TypeName("with  two spaces .sql")}, "with  two spaces .sql"},
       {"-leading.sql", {}, "-leading.sql"},
       {"Øvelse på Ærø – 2024.sql", {}, "Øvelse på Ærø – 2024.sql"},
@@ -51,17 +65,52 @@
   }
 }
 
-// The open dialog of one file takes a name with quotes whole too, and only a file that is there.
+// The open dialog of one file takes the typed name whole too: never the file whose name stands
+// between the quotes, and after a folder's name the file in that folder.
 TEST(FileDialogs, TheOpenDialogOfOneFileTakesTheWholeName) {
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString();
-  for (const char* existing : {"x.pbn", "my \"x\".pbn"}) std::ofstream(dir + "/" + existing) << "[Board \"1\"]";
-  std::unique_ptr<TMainFileDialog> dialog = MakeFileDialog();
-  dialog->InitialDir = dir;
-  dialog->Filter = "Bridge Files|*.pbn;*.lin;*.sql";
-  const auto answering = AnswerQtFileDialogs({TypeName("my \"x\".pbn")});
-  ASSERT_TRUE(dialog->Execute());
-  EXPECT_EQ(dialog->FileName, dir + "/my \"x\".pbn");
+  fs::create_directory(dir + "/club");
+  for (const char* existing : {"x", "x.pbn", "\"x\".pbn", "my \"x\".pbn", "club/x.pbn", "club/in \"x\".pbn"})
+    std::ofstream(dir + "/" + existing) << "[Board \"1\"]";
+  struct Case {
+    std::deque<TNameFieldAnswer> answers;
+    std::string given;  // the file the dialog must give, in the folder
+  };
+  const Case cases[] = {
+      {{TypeName("x.pbn")}, "x.pbn"},
+      {{TypeName("\"x\".pbn")}, "\"x\".pbn"},
+      {{TypeName("my \"x\".pbn")}, "my \"x\".pbn"},
+      {{TypeName("club"), TypeName("x.pbn")}, "club/x.pbn"},
+      {{TypeName("club"), TypeName("in \"x\".pbn")}, "club/in \"x\".pbn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::unique_ptr<TMainFileDialog> dialog = MakeFileDialog();
+    dialog->InitialDir = dir;
+    dialog->Filter = "Bridge Files|*.pbn;*.lin;*.sql";
+    const auto answering = AnswerQtFileDialogs(c.answers);
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, dir + "/" + c.given);
+    EXPECT_EQ(dialog->Files, std::vector<std::string>{dir + "/" + c.given});
+  }
+}
+
+// Cancelling is no choice, even where the file proposed is there to be taken.
+TEST(FileDialogs, ACancelledDialogReportsNoChoice) {
+  QTemporaryDir folder;
+  const std::string dir = folder.path().toStdString();
+  std::ofstream(dir + "/x.sql") << "299 deals";
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    std::unique_ptr<TMainFileDialog> dialog = MakeFileDialog();
+    dialog->Save = save;
+    dialog->InitialDir = dir;
+    dialog->FileName = "x.sql";
+    dialog->Filter = "Bridge Files (*.sql)|*.sql";
+    const auto cancelling = CancelQtFileDialogs();
+    EXPECT_FALSE(dialog->Execute());
+  }
 }
 
 }  // namespace
